Text drawn through TCanvas does not always respect the font and brush set on the canvas. TextRect fills its rectangle with a flat colour under a hatched brush, and a brush with a bitmap is judged by the style and colour it is not using. Such a bitmap brush can also put an opaque background behind text and in the gaps of broken lines. After TextOut with a rotated font, PenPos is not at the end of the text. Patterns should appear and stay visible behind text, and PenPos should follow the font's orientation. Upright text and plain brushes must behave as before.

The text calls on TCanvas translate the font and the brush into settings of the context, and that translation is only right for the simplest tools. An upright font together with a plain solid or clear brush works. A hatched brush, a brush with a bitmap or a font with an orientation each lead to a result that contradicts what the tool describes. All of this comes from a few lines in SelectBrush, TextOut and TextRect, so I treat it as one problem: text output has to follow the tools as they are set.

I start with TextRect. It adds ETO_OPAQUE for any style other than bsClear, and ETO_OPAQUE fills the rectangle with the background colour of the context. SelectBrush sets that colour, and for any style except bsSolid it sets the complement of the brush colour. The header says that the brush fills the rectangle first unless it is clear. Under a hatched brush the brush does not fill anything, because a flat colour does.

A red bsCross brush makes this concrete. Its colour is 0x0000FF, so SelectBrush computes ~0x0000FF & 0xFFFFFF, which is 0xFFFF00, or cyan in this byte order. Today TextRect covers the whole rectangle in cyan and draws the text on it, with no red hatch line anywhere. With the new lines the rectangle is painted by FBrush->Handle() through ::FillRect, so the red cross pattern appears and the text goes over it.

The second weakness concerns brushes with a bitmap. TBrush paints with its bitmap when that bitmap is not empty, and it keeps its style and colour unused in the meantime. Both SelectBrush and TextRect look only at Style(). A default brush that is given a bitmap still reports bsSolid and clWhite, so SelectBrush picks OPAQUE, and text gets white boxes on a patterned surface. TextRect fills with white instead of the bitmap.

The opposite combination is wrong as well. If the style is bsClear and a bitmap is set, the brush does paint, yet TextRect leaves out ETO_OPAQUE and fills nothing. So the right question is not which style the brush reports, but what it lays down: one colour, a pattern, or nothing. I put that question into small file-local functions that take the bitmap into account first, and both SelectBrush and TextRect ask them. An empty bitmap does not count, which matches the description of TBrush.

One alternative is to make TBrush::Style() report something else while a bitmap is set. That would mean changing another class, and it would also lose the style that the brush deliberately keeps for when the bitmap is removed. The decision belongs to the canvas, since only the canvas couples text backgrounds to the brush. File-local functions also leave the class declaration as it is.

In SelectBrush I separate the two settings. The background mode becomes OPAQUE only for a brush that covers its area with a single colour, and TRANSPARENT for the others. The background colour still follows the style exactly as today: the brush colour for bsSolid and the complement for other styles. I keep it because CopyRect asks for the brush precisely so that StretchBlt can use the text and background colours when it converts between monochrome and colour. Changing that colour for bitmap brushes would alter copies that have nothing to do with text.

The new mode has one effect beyond text, and it is wanted. LineTo requires the brush because the background mode also applies to the gaps of a broken pen. With a bitmap brush that reports bsSolid, those gaps are filled with the unused colour today, and afterwards they stay open. This agrees with the class description, where only a solid brush gives an opaque background, so I mention it in the comment above LineTo.

For TextRect I considered filling through the brush handle in every case and dropping ETO_OPAQUE altogether. That would be shorter, but it changes something for plain brushes: a caller may set the background colour through Handle, and ETO_OPAQUE honours it today. So a plain brush keeps ETO_OPAQUE, a pattern is painted by ::FillRect first, and a clear brush without a bitmap still fills nothing. ETO_CLIPPED stays in all three cases. Once the pattern is down, the transparent mode keeps the text from covering it with boxes, unless a caller has chosen another mode through Handle.

The third weakness is in TextOut. Its comment promises that the pen is left behind the text so that a caller can continue from PenPos, but it always calls MoveTo(x + TextWidth(text), y). TFont has an Orientation in tenths of a degree, counter-clockwise, and rotated text does not end there. For a width of 35 starting at (10, 100) with an orientation of 900, the text runs upwards and ends at (10, 65). The present lines leave the pen at (45, 100), which is off to the side of the text.

The new lines turn the width by the orientation: the cosine part is added to x and the sine part is subtracted from y, because y grows downwards. Both parts are rounded with std::lround. For an orientation of 0 the cosine is exactly 1 and the sine is 0, so the pen lands on x + width and y, just as now. At 450 the same 35 pixels give 24.75 in each direction, which rounds to 25, so the pen ends at (35, 75). The trigonometry and the value of pi need two standard headers, and the code base already uses concepts from the same language version that provides std::numbers.

This relies on TextWidth giving the length along the baseline rather than the box around the rotated text. GetTextExtentPoint32 normally measures that way, and the platform layer here probably does too, but it still has to be checked with a rotated font. I would not replace the width with a measurement from an upright copy of the font, because that would mean building and selecting a second font for each TextOut call. The toolbar painting passes a point and a string to TextOut, and for upright text it gets the same pen position as before.

The events do not change. In TextRect the pattern is painted with the platform's ::FillRect, not the canvas method of that name, because the canvas method would fire OnChanging and OnChange again inside a single TextRect. Likewise, setting the pen position in TextOut still goes through MoveTo, which fires no event. A listener therefore sees one pair per call, as it does now.

Tests should draw on a bitmap canvas and read the pixels back. With a red bsCross brush, TextRect with an empty string should leave red hatch pixels and no cyan ones. With a small two-coloured bitmap on the brush, both colours should appear, whether the style is bsSolid or bsClear, and GetBkMode after Handle() should be TRANSPARENT. A plain solid brush should still fill the rectangle and report OPAQUE. For TextOut, PenPos should be checked at orientations 0 and 900 against TextWidth, so the expectations do not depend on the metrics of a particular font.

@@ -1,9 +1,39 @@
 // TCanvas: lazy selection of the tools and the drawing calls.
+#include <cmath>
+#include <numbers>
+
 #include "platform/classes/Published.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Fire.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/graphics/Graphics.h"
+
+namespace {
+
+// Whether the brush paints with its bitmap. A bitmap goes before the style and the colour, which
+// the brush only keeps for later, so these two do not tell what such a brush paints.
+bool PaintsBitmap(const TBrush& brush) {
+  const TBitmap* bitmap = brush.Bitmap();
+  return bitmap != nullptr && !bitmap->Empty();
+}
+
+// Whether the brush covers its area with one colour.
+bool PaintsPlain(const TBrush& brush) { return brush.Style() == bsSolid && !PaintsBitmap(brush); }
+
+// Whether the brush leaves its area as it is.
+bool PaintsNothing(const TBrush& brush) { return brush.Style() == bsClear && !PaintsBitmap(brush); }
+
+// The point where a text of the given width ends when it starts at x, y. The orientation is in
+// tenths of a degree, counter-clockwise; y grows downwards, hence the minus. At 900 a text of 35
+// pixels from 10, 100 runs upwards and ends at 10, 65.
+TPoint TextEnd(int x, int y, int width, int orientation) {
+  const double angle = orientation * std::numbers::pi / 1800;
+  const int across = static_cast<int>(std::lround(width * std::cos(angle)));
+  const int up = static_cast<int>(std::lround(width * std::sin(angle)));
+  return TPoint(x + across, y - up);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -85,19 +115,21 @@
   FState.Include(csPenValid);
 }
 
-// A solid brush makes text backgrounds opaque in its colour; any other leaves them transparent.
+// A solid brush makes text backgrounds opaque in its colour; any other leaves them transparent. A
+// brush with a bitmap is not a solid one, whatever its style says.
 void TCanvas::SelectBrush() {
   SelectObject(FHandle, AsObject(FBrush->Handle()));
   const COLORREF colour = ColorToRGB(FBrush->Color());
+  // The background colour goes by the style alone, with or without a bitmap, because CopyRect
+  // converts between monochrome and colour with it.
   if (FBrush->Style() == bsSolid) {
     SetBkColor(FHandle, colour);
-    SetBkMode(FHandle, OPAQUE);
   } else {
     // The background gets the complement of the brush colour, so white 0xFFFFFF gives 0. The mask
     // clears the top byte, which ~ would otherwise set.
     SetBkColor(FHandle, ~colour & 0xFFFFFF);
-    SetBkMode(FHandle, TRANSPARENT);
   }
+  SetBkMode(FHandle, PaintsPlain(*FBrush) ? OPAQUE : TRANSPARENT);
   FState.Include(csBrushValid);
 }
 
@@ -127,7 +159,8 @@
 
 // The drawing calls share this order: Changing comes first, so a tool altered by its handler is
 // selected anew by RequiredState before the drawing. The brush is needed even for a line, as its
-// background colour and mode apply to the gaps of a broken pen.
+// background colour and mode apply to the gaps of a broken pen: a solid brush fills them, while a
+// clear, hatched or bitmap brush leaves them open.
 void TCanvas::LineTo(int x, int y) {
   Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
@@ -216,19 +249,27 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   ExtTextOut(FHandle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  // Leaves the pen position behind the text: 35 pixels of text at x = 10 end at 45, where a caller
-  // can continue from PenPos.
-  MoveTo(x + TextWidth(text), y);
+  // Leaves the pen position behind the text: 35 pixels of upright text at x = 10 end at 45, where
+  // a caller can continue from PenPos. Rotated text ends in the direction of its font.
+  SetPenPos(TextEnd(x, y, TextWidth(text), FFont->Orientation()));
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const String& text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // ETO_OPAQUE fills the rectangle with the background colour that SelectBrush set, hence the
-  // brush in RequiredState.
-  const UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
   const RECT area = rect;
+  UINT options = ETO_CLIPPED;
+  if (PaintsPlain(*FBrush)) {
+    // ETO_OPAQUE fills the rectangle with the background colour that SelectBrush set, hence the
+    // brush in RequiredState.
+    options |= ETO_OPAQUE;
+  } else if (!PaintsNothing(*FBrush)) {
+    // No single colour stands for a hatch or a bitmap, so the brush itself paints the rectangle.
+    // SelectBrush made the background transparent, which keeps the pattern visible behind the
+    // text. The platform call is used because the method would fire the events a second time.
+    ::FillRect(FHandle, &area, FBrush->Handle());
+  }
   ExtTextOut(FHandle, x, y, options, &area, text.data(), static_cast<UINT>(text.size()), nullptr);
   Changed();
 }
